The grid layout test checks row-by-row filling, but never the option that fills a column before starting the next. A mistake there would go unnoticed. Check where cells land when columns fill first, with a fixed column count from two opposite corners and with a fixed row count.

The `Case` struct in the grid test carries a constraint, a count, a start corner and the expected corners, and the loop applies the first three to `layout` before each forced rebuild. Nothing there sets the start axis, so each case runs with the group's default, which is `Axis::Horizontal`. `GridLayoutGroup` also offers `SetStartAxis`, and its header says that `Vertical` fills a column first. A group that ignored this setting, or swapped the row and column index, would still pass the table.

I extend the table instead of writing a separate test, because the loop already forces the rebuild, compares the corners and checks that each cell is 100 x 50. The axis goes last in `Case` with `Horizontal` as its default, so the present initialisers keep their meaning and need no rewriting. The loop has to set the axis on every pass. Otherwise the flexible case, which follows the new ones, would inherit `Vertical` from them. I also add the axis to the failure message, since two cases can now share both constraint and corner.

With five cells, two fixed columns and the upper left corner, filling by rows puts cell 1 at (110, 350) and cell 2 at (0, 295). Filling by columns puts cell 1 at (0, 295), cell 2 at (0, 240) and cell 3 at (110, 350), because three rows fit in the first column. With two fixed rows, cell 1 is again at (0, 295), but cell 2 already starts the second column at (110, 350).

The lower right corner is worth its own case, because the mirroring has to work together with the changed order: cell 0 sits at (110, 240), the next two go up the same column, and cell 3 starts the left column at (0, 240). I keep the vertical cases to the fixed constraints, where the count and the number of children settle the block's shape. The expected positions then follow from steps of 110 across and 55 down.

@@ -115,6 +115,8 @@
         int count;
         GridLayoutGroup::Corner corner;
         std::vector<Vec2> corners;
+        // Last, so that the cases filling row by row can leave it out.
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
     };
     const float top = 400 - 50;  // the first row's lower edge
     const std::vector<Case> cases = {
@@ -125,6 +127,18 @@
          {{0, top}, {110, top}, {220, top}, {0, top - 55}, {110, top - 55}}},
         {GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::LowerRight,
          {{110, top - 110}, {0, top - 110}, {110, top - 55}, {0, top - 55}, {110, top}}},
+        // Column by column: two columns give three rows, so the first column takes three cells.
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
+         {{0, top}, {0, top - 55}, {0, top - 110}, {110, top}, {110, top - 55}},
+         GridLayoutGroup::Axis::Vertical},
+        // With two rows each column takes two cells, and the fifth cell starts a third column.
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::UpperLeft,
+         {{0, top}, {0, top - 55}, {110, top}, {110, top - 55}, {220, top}},
+         GridLayoutGroup::Axis::Vertical},
+        // From the lower right the right column fills upwards first, then the left one.
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::LowerRight,
+         {{110, top - 110}, {110, top - 55}, {110, top}, {0, top - 110}, {0, top - 55}},
+         GridLayoutGroup::Axis::Vertical},
         // As many columns as fit 400: three.
         {GridLayoutGroup::Constraint::Flexible, 1, GridLayoutGroup::Corner::UpperLeft,
          {{0, top}, {110, top}, {220, top}, {0, top - 55}, {110, top - 55}}},
@@ -138,8 +152,10 @@
         // that mode. Three cells take 320 of the 400, and a fourth would need 430.
         layout->SetConstraintCount(c.count);
         layout->SetStartCorner(c.corner);
+        layout->SetStartAxis(c.axis);
         LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
-        EXPECT_EQ(Corners(cells), c.corners) << static_cast<int>(c.constraint) << " " << static_cast<int>(c.corner);
+        EXPECT_EQ(Corners(cells), c.corners) << static_cast<int>(c.constraint) << " " << static_cast<int>(c.corner)
+                                             << " " << static_cast<int>(c.axis);
         for (RectTransform* cell : cells) EXPECT_EQ(cell->rect().size(), (Vec2{100, 50}));
     }
     // Zero rows or columns could hold no cell, so the setter reports it in the log.
